Each standard character set (simplified hanzi, traditional hanzi, kanji, hangul) depends on iconv knowing one exact encoding name. iconv implementations differ in which names they accept. If the name is unknown, that set stays silently empty, and common characters of the script count as uncommon when a lyric's encoding is judged.

The standard sets should also be built where iconv lacks the preferred name but knows another common name, or a closely related encoding with the same codes for these characters. Where the preferred name works today, answers must stay as they are.

`addCodes` takes one encoding name, passes it to `iconv_open` with `UTF-16LE` as the target, and returns at once if the result is `iconv_t(-1)`. Its own comment states the consequence: the set stays empty and `inCommonSet` answers false for each of its characters. The names are fixed in the `Sets` constructor as `GB18030`, `CP950`, `EUC-JP` and `CP949`, and the comment above `addCodes` says they are the names glibc uses. Nothing in the interface of iconv promises that another implementation accepts the same spellings.

The failure is quiet, but its effect is not small. TextPlausibility.cpp asks for the frequent set first and then for the standard set, so an empty standard set pushes every less frequent character down to the lowest branch. For hangul that means a score of -2.5 instead of 1.5, and for kanji -1.5 instead of 1.5. Correctly decoded text would then look less plausible than it is, which defeats the purpose of having the second tier.

The byte ranges the constructor uses are shared by related encodings. `GBK` and `GB2312` place the level 1 hanzi at the same codes as `GB18030`, plain `BIG5` agrees with `CP950` on its level 1 block, and `EUC-KR` has the KS X 1001 syllables where `CP949` has them. `UHC` is another name for `CP949`, and `EUCJP` and `EUC-JP-MS` cover the same kanji rows as `EUC-JP`. I can therefore pass a list of names per set and leave the lead and trail ranges alone. `SHIFT_JIS` is not a candidate for kanji, because its bytes are laid out differently and the `EUC-JP` ranges would select no characters.

I put the search for a working name in a small helper, `openDecoder`, which tries the names in order and returns the first conversion that opens. `addCodes` keeps its single check for failure and its decoding loop. The alternative of calling `addCodes` once per name would take the union of several encodings. That would repeat the decoding work on systems that know every name, and it could add characters that the preferred encoding does not produce. Stopping at the first success avoids both.

Order matters for compatibility, so the name in use today stays first in each list. Where it opens, the later names are never tried, and the same conversion runs over the same ranges as before. Traditional hanzi need two calls, because lead 0xC6 takes only the low trail range. Both calls must use the same list, so I give that list a local name, `big5Names`, instead of writing it twice.

Take the syllable 갉, U+AC09, whose code is 0xB0 0xA6, on an iconv that knows `EUC-KR` but neither `CP949` nor `UHC`. Under the present lines the open fails, the hangul set is empty, and `inCommonSet(CommonSet::Hangul, u'갉')` is false, so the caller's hangul score is -2.5. With the list, the third name opens, the code decodes to the bytes 0x09 0xAC, and bit 0xAC09 is set. The answer becomes true and the score 1.5. Likewise 乙, U+4E59, at 0xA4 0x41, enters the traditional set through `BIG5` when `CP950` is missing.

One case keeps its present outcome: if iconv knows none of the listed names, `openDecoder` returns `iconv_t(-1)` and the set stays empty. The comment at that check has to say so in terms of the whole list. A name that opens also settles the choice, even if that converter rejects some codes in the range. The two comments that describe a single encoding need the same correction, and because `std::initializer_list` and `std::pair` are both named here, I include their headers directly.

A test should pin at least one known member of each standard set, such as 갉 for hangul and 乙 for traditional hanzi, plus a Latin letter that belongs to none of them. Such a test fails on any platform where a set comes out empty, which is the condition that matters. The order of the names cannot be driven through `inCommonSet` alone, so the fallback itself still has to be checked on a system whose iconv lacks a preferred name.

@@ -2,9 +2,11 @@
  * Builds eight bitsets over the Basic Multilingual Plane, one per CommonSet value, and answers
  * membership from them. The four standard sets are filled by running every two-byte code in the
  * given lead and trail byte ranges through iconv, keeping those that decode to a single UTF-16
- * unit. The four frequent sets come from the UTF-8 lists below. Sets builds all eight in its
- * constructor, and inCommonSet keeps one Sets as a function-local static, so the first call pays
- * for the whole build and later calls only test a bit.
+ * unit. iconv implementations differ in the encodings they know and in the names they use, so each
+ * standard set lists several encoding names and takes the first that opens. The four frequent sets
+ * come from the UTF-8 lists below. Sets builds all eight in its constructor, and inCommonSet keeps
+ * one Sets as a function-local static, so the first call pays for the whole build and later calls
+ * only test a bit.
  */
 #include "lyrics/CommonCharacters.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <bitset>
 #include <iconv.h>
+#include <initializer_list>
+#include <utility>
 
 namespace cantorel::lyrics {
 
@@ -78,14 +82,27 @@
     }
 }
 
-// Adds the characters of the two-byte codes lead x trail of `encoding`
-// (glibc's iconv name) that decode to one BMP character.
-void addCodes(CharSet& set, const char* encoding, int firstLead, int lastLead,
-              std::initializer_list<std::pair<int, int>> trails)
+// Opens a conversion to UTF-16LE from the first of `encodings` that iconv knows. The names are
+// tried in order, so the preferred one comes first. Returns iconv_t(-1) when none opens.
+iconv_t openDecoder(std::initializer_list<const char*> encodings)
 {
-    iconv_t cd = iconv_open("UTF-16LE", encoding);
-    // When the open fails, for example because iconv lacks this encoding, nothing is added. That
-    // set stays empty, and inCommonSet answers false for each of its characters.
+    for (const char* encoding : encodings) {
+        const iconv_t cd = iconv_open("UTF-16LE", encoding);
+        if (cd != iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv's failure value
+            return cd;
+    }
+    return iconv_t(-1); // NOLINT(performance-no-int-to-ptr): iconv's failure value
+}
+
+// Adds the characters of the two-byte codes lead x trail that decode to one
+// BMP character. `encodings` are iconv names of encodings that agree on these
+// codes; the first one that iconv knows is used.
+void addCodes(CharSet& set, std::initializer_list<const char*> encodings, int firstLead,
+              int lastLead, std::initializer_list<std::pair<int, int>> trails)
+{
+    iconv_t cd = openDecoder(encodings);
+    // When iconv knows none of the names, nothing is added. That set stays empty, and inCommonSet
+    // answers false for each of its characters.
     if (cd == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv's failure value
         return;
     for (int lead = firstLead; lead <= lastLead; ++lead) {
@@ -116,13 +133,16 @@
     Sets()
     {
         CharSet& simplified = of[int(CommonSet::SimplifiedHanzi)];
-        addCodes(simplified, "GB18030", 0xB0, 0xD7, {{0xA1, 0xFE}});
+        addCodes(simplified, {"GB18030", "GBK", "GB2312"}, 0xB0, 0xD7, {{0xA1, 0xFE}});
         CharSet& traditional = of[int(CommonSet::TraditionalHanzi)];
-        addCodes(traditional, "CP950", 0xA4, 0xC5, {{0x40, 0x7E}, {0xA1, 0xFE}});
+        const std::initializer_list<const char*> big5Names = {"CP950", "BIG5"};
+        addCodes(traditional, big5Names, 0xA4, 0xC5, {{0x40, 0x7E}, {0xA1, 0xFE}});
         // Lead 0xC6 is added with the low trail range only, unlike the leads before it.
-        addCodes(traditional, "CP950", 0xC6, 0xC6, {{0x40, 0x7E}});
-        addCodes(of[int(CommonSet::JapaneseKanji)], "EUC-JP", 0xB0, 0xCF, {{0xA1, 0xFE}});
-        addCodes(of[int(CommonSet::Hangul)], "CP949", 0xB0, 0xC8, {{0xA1, 0xFE}});
+        addCodes(traditional, big5Names, 0xC6, 0xC6, {{0x40, 0x7E}});
+        addCodes(of[int(CommonSet::JapaneseKanji)], {"EUC-JP", "EUCJP", "EUC-JP-MS"}, 0xB0, 0xCF,
+                 {{0xA1, 0xFE}});
+        addCodes(of[int(CommonSet::Hangul)], {"CP949", "UHC", "EUC-KR"}, 0xB0, 0xC8,
+                 {{0xA1, 0xFE}});
         addUtf8(of[int(CommonSet::FrequentSimplified)], kFrequentSimplified);
         addUtf8(of[int(CommonSet::FrequentTraditional)], kFrequentTraditional);
         addUtf8(of[int(CommonSet::FrequentKanji)], kFrequentKanji);
